The string tests leave part of the promises of `platform::floatValue` and `platform::format` unchecked. Parsing is tried on texts that fill their own string, so reading past the end of a view would go unnoticed. Formatting is tried with one double per call and fixed-point conversions, so mixed arguments, literal commas, padding and exponents are untested. Please cover parsing of numbers cut out of longer text, covering formats with other conversions or several values, and floats that are formatted and read back. These checks should run in the default locale and in a decimal-comma locale, if one is installed.

`floatValue` takes a `std::string_view`, and `format` is a variadic function in the manner of printf. Both promise "." as the decimal point whatever the locale. The present tests use less of these two interfaces than the signatures offer, and what they leave out is where a locale-proof implementation is most likely to go wrong.

On the parsing side, `ParseRow` holds its text as a `std::string`. A view made from that string ends exactly where the string ends, and a terminating null follows it. An implementation that took the view's `data()` and gave it to a C function such as `strtof` would therefore stop at the right place by luck. The length of the view never matters in such a row.

A concrete input shows the gap. For a row with the text "2.5", a length-ignoring reader returns 2.5, and so does a correct one, so the two cannot be told apart. If the same three characters sit in a buffer that reads "2.57", the correct answer for the part is still 2.5, while the careless reader returns 2.57. The exponent case is more striking: the part "1e" followed by "3" must give 1, and a reader that runs on gives 1000.

I want these cases as a second table, `PartRow`, with the fields `before`, `part` and `after`. An offset and a length into one long literal would also work, but then a reader of the table has to count characters to see what is parsed. With three fields the part stands there in plain sight, and `expectPartTable` joins them into one string and cuts the view from the field sizes.

I considered adding a fixed tail to the text of each existing parse row instead. That would need no new table, but one tail cannot suit every situation: a digit matters after "2.5", an "e3" tests something else, and ".25" after "7" is different again. Named rows also tell whoever reads a failure which kind of overrun happened, because the name goes into `SCOPED_TRACE`.

The rows cover both ends of the view. After the part come a digit, an exponent, the digits of an exponent, a fraction, and a number behind a lone sign, behind blanks or behind nothing at all. In front come a digit and a sign, which an implementation must not look back at. The list row has neighbours on both sides: "2.5" between "1.5," and ",3.5" must give 2.5.

The expected zeros deserve care, since `sameFloat` compares bits. A lone "-" is not a number, and the declared contract says that a text which does not begin with a number gives 0. So I expect `0.0f` and not `-0.0f` for the sign row, and the same positive zero for the blank part and the empty part.

On the formatting side, `FormatRow` carries a single `double value`, so a row can pass neither two values nor an integer nor a string. This leaves out a plausible mistake in a comma locale: letting the C library format the text and then turning commas into points. For "(%.1f, %.1f)" with 1.5 and -2.5 that approach yields "(1.5. -2.5)", where the contract asks for "(1.5, -2.5)". A string argument such as "a,b" would be damaged in the same way.

Widening `FormatRow` to take any arguments would mean a variant type or a stored callable per row, which is a lot of machinery for nine calls. I write the calls out in `expectMixedFormats` instead. This has a real benefit: `format` carries the printf format attribute, so the compiler can check each literal format against its arguments, which it cannot do when the format comes from a table field.

The remaining calls take one conversion feature each. Padding is checked on both sides, with 2.5 in a width of 8 giving four blanks and "2.50". The precision passed as an argument, `%g`, `%.2e` and a literal percent sign complete the set. I chose values that binary doubles hold exactly, such as 0.125, 12.5 and 1250, so no rounding question hides in the expected text.

The two functions also belong together: text written by one should be readable by the other. Nine significant digits identify a 32-bit float uniquely, so `expectRoundTrip` formats with `%.9g`, reads the text back and compares bits. For `0.1f` the text is "0.100000001", which must come back as exactly `0.1f`. The list also holds negative zero, whose sign has to survive as "-0", and the largest finite float, which must not turn into infinity. I leave subnormal floats out, because the declared contract says nothing about them.

All of this has to run twice to be worth much. The test that switches to a comma locale first asserts that `snprintf` writes "2,50000", and then calls the two table functions. Since the new checks are plain functions as well, the same place can call them, and its comment should speak of checks in general, as not all of them are tables now. In the default locale each function gets a test of its own, so a failure there is reported separately.

Little else has to change. `std::string_view` is now named directly, so its header is included. The comment at the top speaks of two tables and of doubles alone, which would become false, so it has to describe the wider scope. The comment on `ParseRow` should say that its rows are whole texts and point to the other table, otherwise the next person may add a cut-out case where it proves nothing.

None of the new expectations goes beyond the declared contract of the two functions, so I expect them to hold for the program as it is. Still, the literal-comma calls and the cut-out parts are the ones to look at first when the suite runs, and on a machine with a comma locale installed, because without one the second round is skipped. The existing rows and assertions keep their values, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of text into floats and the formatting of doubles through two tables of
- * cases, plus a few single values. Each table is walked by a plain function, so the same rows run
+ * Checks the parsing of text into floats and printf-style formatting through tables of cases,
+ * plus some single calls. Texts are parsed both whole and as parts of a longer buffer, and
+ * formatted floats are read back. The shared checks sit in plain functions, so the same ones run
  * twice: in the locale the process already has, and again after a switch to one with a decimal
  * comma. Parsed floats are compared by their bits, formatted text as text. The locale belongs to
  * the whole process, so the test that changes it holds a guard that puts it back.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return head + std::string(digits - headDigits - tail.size(), '0') + tail;
 }
 
-// The text is an owned string because the long rows are built at run time.
+// A row holds one whole text; PartRow below covers views cut out of a longer one. The text is an
+// owned string because the long rows are built at run time.
 struct ParseRow {
     const char* name;
     std::string text;
@@ -95,6 +98,43 @@
     }
 }
 
+// A part of a longer text: `before` and `after` surround it in the same buffer, where a read beyond
+// either end of the part would find them.
+struct PartRow {
+    const char* name;
+    std::string_view before;
+    std::string_view part;
+    std::string_view after;
+    float expected;
+};
+
+const PartRow partRows[] = {
+    {"digit follows", "", "2.5", "7", 2.5f},
+    {"exponent follows", "", "2.5", "e3", 2.5f},
+    {"exponent digits follow", "", "1e", "3", 1.0f},
+    {"more exponent digits follow", "", "1e1", "0", 10.0f},
+    {"fraction follows the point", "", "7.", "25", 7.0f},
+    {"point and fraction follow", "", "7", ".25", 7.0f},
+    {"number follows the sign", "", "-", "3", 0.0f},
+    {"number follows the spaces", "", "  ", "3", 0.0f},
+    {"empty part before a number", "", "", "42", 0.0f},
+    {"digit in front", "1", "2.5", "", 2.5f},
+    {"sign in front", "-", "2.5", "", 2.5f},
+    {"middle of a list", "1.5,", "2.5", ",3.5", 2.5f},
+};
+
+void expectPartTable()
+{
+    for (const auto& row : partRows) {
+        SCOPED_TRACE(row.name);
+        std::string whole(row.before);
+        whole += row.part;
+        whole += row.after;
+        const auto part = std::string_view(whole).substr(row.before.size(), row.part.size());
+        EXPECT_TRUE(sameFloat(platform::floatValue(part), row.expected));
+    }
+}
+
 struct FormatRow {
     const char* name;
     const char* format;
@@ -121,7 +161,37 @@
     }
 }
 
+// Calls with other conversions than the table's, or with several values. They are written out
+// rather than listed as rows, so that the compiler can check each format against its arguments.
+void expectMixedFormats()
+{
+    // A comma in the format or in a string argument is text, not a decimal point.
+    EXPECT_EQ(platform::format("(%.1f, %.1f)", 1.5, -2.5), "(1.5, -2.5)");
+    EXPECT_EQ(platform::format("%s = %.2f", "a,b", 0.25), "a,b = 0.25");
+    EXPECT_EQ(platform::format("no values, only text"), "no values, only text");
+    EXPECT_EQ(platform::format("%d of %d: %.1f%%", 1, 8, 12.5), "1 of 8: 12.5%");
+    EXPECT_EQ(platform::format("[%8.2f]", 2.5), "[    2.50]");
+    EXPECT_EQ(platform::format("[%-8.2f]", 2.5), "[2.50    ]");
+    EXPECT_EQ(platform::format("%.*f", 3, 0.125), "0.125");
+    EXPECT_EQ(platform::format("%g", 0.5), "0.5");
+    EXPECT_EQ(platform::format("%.2e", 1250.0), "1.25e+03");
+}
+
+// Nine significant digits tell any two floats apart, so reading them back must give the same bits.
+void expectRoundTrip()
+{
+    const float values[]
+        = {0.1f, -1.0f / 3.0f, -0.0f, 16777215.0f, 6.02e23f, std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string text = platform::format("%.9g", static_cast<double>(value));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sameFloat(platform::floatValue(text), value));
+    }
+}
+
 TEST(FloatValue, ReadsTheLeadingNumber) { expectParseTable(); }
+
+TEST(FloatValue, StaysInsideTheView) { expectPartTable(); }
 
 TEST(FloatValue, RoundsOnceToTheNearestFloat)
 {
@@ -142,6 +212,10 @@
     EXPECT_EQ(text.substr(0, 2), "10");
     EXPECT_EQ(text.substr(text.size() - 6), ".00000");
 }
+
+TEST(Format, OtherConversionsAndSeveralValues) { expectMixedFormats(); }
+
+TEST(Strings, FormattedFloatsReadBackUnchanged) { expectRoundTrip(); }
 
 // Restores the process's locale when the test ends, whatever happens in it.
 class LocaleGuard {
@@ -180,12 +254,15 @@
     // The C library itself now writes a comma: the locale is really in force.
     char shown[32];
     std::snprintf(shown, sizeof shown, "%0.5f", 2.5);
-    // Fatal on purpose: with a point still in use, the tables below would pass without proving
+    // Fatal on purpose: with a point still in use, the checks below would pass without proving
     // anything about commas.
     ASSERT_STREQ(shown, "2,50000");
 
     expectParseTable();
+    expectPartTable();
     expectFormatTable();
+    expectMixedFormats();
+    expectRoundTrip();
 }
 
 } // namespace
